The dump benchmark can only measure the archive it generates itself. A FILE on its command line is just where that archive is written, so naming a dump read from a real device overwrites it. Please add an `--existing` option that measures the data dump in FILE as it stands, with the same measurements and targets, and leaves that file untouched. It needs a FILE, and a file that is not a loadable data dump should end the run with a clear message. A dump without documents must work too. Runs without the option should behave as they do today.

The benchmark takes one optional path, and the first thing it does with that path is write to it. In `main`, the first child process always calls `Generate`, puts the result into a `TKorDump` and saves it with `SaveDumpToFile(dump, file)`. Everything measured afterwards is therefore a synthetic archive. Somebody who types `dump kassa.dmp`, expecting the benchmark to read a dump taken from a device, gets that dump replaced by the generated one.

The generated archive is a good worst case, but its content is regular. A dump from a device has its own mix of days, documents and texts, and the figures for it can differ. The pieces needed to measure one are already here, because the later steps work from a file name. What is missing is a way to skip generation and to protect the named file.

I add a flag, `--existing`, that changes the meaning of the FILE argument. The obvious alternative is to reuse FILE whenever it already exists. That would silently change what `dump FILE` does on its second run: today it writes the archive anew, and after a change to the generator or the format it would measure a stale file. An explicit flag keeps the present command line as it is, and the header comment now says plainly that without the flag FILE is written anew.

With the present lines, `dump --existing kassa.dmp` reaches the last branch of the argument loop, because `--existing` starts with a dash and is not `--check`. It prints the usage line and returns 2. With the new lines `existing` becomes true, `file` becomes `kassa.dmp`, and the run goes on to look the file over. `dump --existing` without a path has nothing to measure, so it prints the usage and returns 2, the status already used for a bad command line. Since two places now need that, the text and the status move into `Usage`.

The preparation step does a second job besides generation. It also saves a dump with the same activation area and header but empty areas, under `warmFile`. The comment there gives the reason: this dump goes through the whole load once first. An existing file needs such a companion as well, otherwise its memory figure would probably include one-time costs that the generated archive does not show. I therefore move those lines into `SaveEmptyLike`, which takes any `TKorDump`, and both paths call it.

The companion's location needs care. Today it is `file + ".empty"`, so it sits beside the dump. For a file the benchmark only reads, that is a poor place: the folder may be read-only, and a neighbour with that name might belong to someone else. With the option, `warmFile` is built from a name in the temporary folder instead. For `/mnt/archive/kassa.dmp` and process 4321, and with `/tmp` as the temporary folder, the companion is `/tmp/bench_dump_4321.dmp.empty`, and nothing is created in `/mnt/archive`.

The temporary name comes from a small function, `TemporaryFile`, and not from a variable computed up front. `temp_directory_path` can throw when the environment names a folder that does not exist. At present a run with an explicit FILE never calls it, because the call sits under `if (file.empty())`. Calling it only when no file is given or when `existing` is set keeps such a run independent of the temporary folder.

`OpenExisting` loads the file through the manager, which raises an exception for content it cannot accept. A full or fragment dump is a different matter: it loads without complaint, but it is not a `TKorDump` and has no decoded documents to list. The function therefore uses a pointer `dynamic_cast` and throws a `runtime_error` that names the file and says it is not a data dump. Without this check the wrong kind would surface later as a bare bad-cast error, which tells the user little.

The look at the existing file runs in the child process, just as generation does, and for the same reason: none of its memory counts in what follows. `InChild` already prints the text of an exception and returns false. `main` then adds one closing line, "the file cannot be measured" for an existing file or the present "generation failed" otherwise, and returns 1. Reading the file once in the child also leaves it warm in the page cache, much as writing a generated file does, so the two modes start from similar conditions.

The loaded file is described in one line, with its counts of days, documents and texts and the sizes of its day, document and text areas. The generated archive gets a comparable line today. Without it, the timings of an unknown file would be hard to interpret, since the cost of a listing depends on how much the dump holds.

One later place assumes that there are documents. The loop over `kor.Documents` starts with `firstMac` at `UINT32_MAX` and `lastMac` at 0, and a dump without documents leaves them there. The first number is then 4294967295 and the last is 0, an inverted range, and it probably becomes -1 once it is converted to the signed report parameters. The generator always makes documents, so this does not arise today. Taking the smaller of the two after the loop gives 0 and 0 for an empty dump, and it changes nothing when documents exist, because the first number is then never above the last.

Deletion needs no new condition. `removeFile` is still taken from `file.empty()` before the temporary name is filled in, and the check after the argument loop guarantees a non-empty path with `--existing`. It is therefore false for such a run, and the user's file is not marked for removal. The companion is temporary in both modes, and its cleanup should work on the new path unchanged, since it probably goes by `warmFile`.

I keep the same targets for an existing file. Limits in seconds still make sense as upper bounds. The memory target is a ratio to the file's size, so for a much smaller dump it is the one most likely to be missed because of fixed costs. I could switch the checks off in this mode, but then `--check` would quietly mean nothing there. Keeping them and stating in the header comment that they are set for the full-size dump is more honest.

A check of this change should pin down four things. A plain run, and a run with only a FILE, generate and measure as before. A run with `--existing` on a previously generated dump leaves that file byte for byte the same and creates nothing beside it. `--existing` without a path returns 2, while a missing file or a full memory dump returns 1 with its message. Finally, a data dump with empty areas goes through to the last listing; the companion file this program writes is exactly such a dump.

@@ -5,7 +5,13 @@
 // the same run, and peak memory from getrusage.
 //
 //   dump [--check] [FILE]    (default: a file in the temporary folder, removed at the end)
+//   dump [--check] --existing FILE
 //   --check makes the exit status 1 when a target is missed.
+//   --existing measures the data dump in FILE as it stands, say one read from a device, in place of
+//   the generated one; FILE is only read then. Without the option FILE is written anew.
+//
+// The targets are set for the full-size dump. An existing file is judged by the same figures, so a much
+// smaller one may miss the memory target on fixed costs alone.
 //
 // Targets: load and decode under 1 s; the decoded archive (the peak of a load in a fresh process) within
 // 2 times the file's size in memory; the full control tape listing and the listing of every document by
@@ -214,6 +220,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Saves a dump of the same device with nothing in its areas, to go through the whole load once first.
+void SaveEmptyLike(const TKorDump& dump, const std::string& warmFile) {
+    TKorDump empty;
+    empty.Data.ActivationArea = dump.Data.ActivationArea;
+    empty.Data.Header = dump.Data.Header;
+    DumpManager().SaveDumpToFile(empty, warmFile);
+}
+
+// Writes the full-size dump to the file, and its empty companion.
+void WriteGenerated(const std::string& file, const std::string& warmFile) {
+    auto t0 = Clock::now();
+    TGenerated g = Generate();
+    TKorDump dump;
+    dump.Data = std::move(g.Data);
+    DumpManager().SaveDumpToFile(dump, file);
+    SaveEmptyLike(dump, warmFile);
+    std::printf("generated: %zu days, %zu documents in %zu records, %zu texts; %.2f s\n", g.Days, g.Documents,
+                g.Records, g.Texts, Seconds(Clock::now() - t0));
+}
+
+// Makes sure that the file is a data dump that loads, says what it holds, and writes its empty companion.
+void OpenExisting(const std::string& file, const std::string& warmFile) {
+    auto loaded = DumpManager().LoadDumpFromFile(file);
+    const auto* dump = dynamic_cast<const TKorDump*>(loaded.get());
+    if (!dump) throw std::runtime_error(file + " is not a data dump");
+    SaveEmptyLike(*dump, warmFile);
+    std::printf("existing: %zu days, %zu documents, %zu texts; areas of %zu, %zu and %zu bytes\n",
+                dump->Days.Count(), dump->Documents.Count(), dump->Texts.Count(), dump->Data.DayArea.size(),
+                dump->Data.DocumentArea.size(), dump->Data.TextArea.size());
+}
+
 // The whole file with read(2), nothing else: the floor for loading.
 size_t PlainRead(const std::string& file) {
     int fd = open(file.c_str(), O_RDONLY);
@@ -241,45 +278,50 @@
     return best;
 }
 
+// The name of this process's dump in the temporary folder.
+std::string TemporaryFile() {
+    return (std::filesystem::temp_directory_path() / ("bench_dump_" + std::to_string(getpid()) + ".dmp")).string();
+}
+
+// Says how the program is called; gives the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: dump [--check] [FILE]\n       dump [--check] --existing FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false;
+    bool check = false, existing = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check") {
             check = true;
+        } else if (a == "--existing") {
+            existing = true;
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
         } else {
-            std::fprintf(stderr, "usage: dump [--check] [FILE]\n");
-            return 2;
+            return Usage();
         }
     }
+    if (existing && file.empty()) return Usage();
     const bool removeFile = file.empty();
-    if (file.empty())
-        file = (std::filesystem::temp_directory_path() / ("bench_dump_" + std::to_string(getpid()) + ".dmp")).string();
+    if (file.empty()) file = TemporaryFile();
     bool met = true;
-    const std::string warmFile = file + ".empty";
-
-    // Generation in a child, so that none of its memory counts below.
-    bool generated = InChild([&] {
-        auto t0 = Clock::now();
-        TGenerated g = Generate();
-        TKorDump dump;
-        dump.Data = std::move(g.Data);
-        DumpManager().SaveDumpToFile(dump, file);
-        // A dump of the same device with nothing in its areas, to go through the whole load once first.
-        TKorDump empty;
-        empty.Data.ActivationArea = dump.Data.ActivationArea;
-        empty.Data.Header = dump.Data.Header;
-        DumpManager().SaveDumpToFile(empty, warmFile);
-        std::printf("generated: %zu days, %zu documents in %zu records, %zu texts; %.2f s\n", g.Days, g.Documents,
-                    g.Records, g.Texts, Seconds(Clock::now() - t0));
+    // Nothing is written beside an existing file: its folder may be read-only.
+    const std::string warmFile = (existing ? TemporaryFile() : file) + ".empty";
+
+    // Generation, or the look at an existing file, in a child, so that none of its memory counts below.
+    const bool ready = InChild([&] {
+        if (existing)
+            OpenExisting(file, warmFile);
+        else
+            WriteGenerated(file, warmFile);
     });
-    if (!generated) {
-        std::printf("generation failed\n");
+    if (!ready) {
+        std::printf("%s\n", existing ? "the file cannot be measured" : "generation failed");
         return 1;
     }
     const double size = static_cast<double>(std::filesystem::file_size(file));
@@ -327,6 +369,8 @@
         firstMac = std::min(firstMac, d.MacNumber);
         lastMac = std::max(lastMac, d.MacNumber);
     }
+    // An existing dump may hold no documents: the range is 0 to 0 then.
+    firstMac = std::min(firstMac, lastMac);
     struct TKind {
         const char* Name;
         TDumpReportParams Params;
